The several-signs test in the network suite only uses signs addressed by their own ports. Nothing covers one run that mixes a directly attached sign with signs behind raw and RFC 2217 servers, although installations with more than one sign can be wired that way. Please cover such a mixed run, both when all three signs take a slot whose checksum is FF and when the sign behind the raw server stays silent and the summary has to name that server's address. The tests with a silent sign should also fail if the report shows any frame as accepted by it.

The suite covers two things separately. One test sends a slot through a ser2net server in raw and RFC 2217 modes, and another sends a slot to three signs in one run with one of them silent. In the second test every address checked in the report comes from `first.Port()`, `silent.Port()` or `third.Port()`, so each sign is addressed by its own port. The combination of the two, several signs with some behind a server, is not exercised.

That combination is worth a test because it joins two pieces of behaviour that can each work alone. The RFC 2217 address needs Telnet handling of the byte 0xFF, while the raw address and the direct port must carry that byte as it is. If the tool kept such a setting per run instead of per connection, a run to one sign would pass and a mixed run would damage a frame. I do not claim that the tool has this fault, only that no present check would notice it.

The first new test therefore uses three signs: one direct, one behind the raw server, and one behind the RFC 2217 server. It calls `SaveRowWithChecksumFF`, so the text frame contains the byte that matters, and it asserts that the dry-run line up to field 20 ends in FF before anything is sent. Without that guard, a row with a harmless checksum would let the test pass without testing Telnet escaping.

Two `Ser2net` objects are needed, because each is constructed with a single device. One server could offer both its raw and its RFC 2217 address, but both would lead to the same sign, and two connections would then compete for one device. With a separate server per sign, every address in the run stands for exactly one sign, which is what the bracketed prefix in the report is meant to identify.

The report check has to be exact here. The present several-signs test accepts the pattern `TEXT [0-9A-F ]+`, which suits a row of Turkish letters whose bytes the test does not state. For the FF row the expected frame is known from the dry run, so I want each port's accepted line to carry precisely that frame. Both uses fit one helper, `ExpectSlotTaken`, whose `frame` parameter is a pattern. A frame made of the word TEXT and hex digits matches only itself when used as a pattern.

A small example shows the difference. Suppose the port is `/dev/pts/7`, the dry-run frame ends in FF, and the tool prints a line for that port that ends in `3C accepted`. The pattern `TEXT [0-9A-F ]+` matches that line, so the present style of check passes. With the frame from the dry run as the pattern, the line does not match, the check fails, and the whole output is printed along with the port.

The report alone says what the tool believes, so the new tests also read the own log of each sign that takes the slot. The first test already expects the text `TEXT slot 1 row 1 block 1/1`, then the quoted row, then `animation 0 accepted`, and counts it twice because two runs succeed against the same sign. In the mixed run each sign sees one run, so the count has to be 1. A count of 0 means that the sign did not log the row whole, and a count of 2 means that it was sent twice.

That log line is now needed in three tests, so I move its construction into the fixture as `LoggedRow`. It belongs there because it reads `table`, the fixture's own member, and so it always follows the row that was saved last. The first test keeps its expected count of 2 and the same text; only the place where the string is built changes.

The second new test covers the failure side. The sign behind the raw server is started with `--silent`, while the direct sign and the one behind the RFC 2217 server answer. This is the case where the summary is most useful to an operator, because the only name they have for that sign is the server address they typed. The expected last line is `2 of 3 signs took everything; `, then the raw address, then `: no answer`. That is the form the present test already expects for a silent direct sign.

I keep three signs in this test on purpose. The wording for two of three is pinned by an existing expectation, whereas the wording for another total, or for a run in which all signs succeed, is not something these lines establish. For the same reason the first new test checks exit code 0 and the lines of each port, but says nothing about the summary line. Guessing at a text would make the test brittle without telling us anything about mixed addresses.

The checks for a silent sign go into `ExpectOneOfThreeSilent`, and I add one there. At present the several-signs test looks for `Equipment Error!` under the silent port and for the summary, but it never rules out an accepted line for that port. Take an output that contains `[/dev/pts/5] TEXT 41 accepted`, followed by the error line and a correct summary for `/dev/pts/5`. The present checks pass on it, although a sign that does not answer cannot have accepted anything. The new check fails on it.

The pattern for that check stays within one line by using `[^\n]*` between the prefix and the word accepted. Otherwise the search could start at the silent sign's error line and run on to a neighbouring sign's accepted line, since the lines of different signs may be interleaved. The port is escaped in both patterns because a network address contains dots, which would otherwise match any character.

I considered reading the serial settings of the RFC 2217 sign during the mixed run, as the single-sign test does. I leave that out, because it depends on catching the session while it is still open, and with several signs in progress I would have to assume in what order the tool prints and closes. I also leave out stopping a server in the middle of a mixed run, since the reason the summary would then give is not pinned anywhere I can rely on.

The tests rest on one assumption that should be confirmed when they run: the tool probably uses the address exactly as given for the bracketed prefix, for `rfc2217://` as it does for the other ports. Everything else follows from expectations that already hold for single runs or for direct signs. If one of the new tests fails, the port and the full output are printed with the checks on a sign that took the slot, so it is clear which connection is at fault.

@@ -1,6 +1,7 @@
 /*
  * Runs the send tool against virtual signs reached through a ser2net server in raw and RFC 2217
- * modes, and against several signs in one run. Each test checks exit codes, the tool's report and
+ * modes, and against several signs in one run, on their own ports or behind such servers. Each
+ * test checks exit codes, the tool's report and
  * the log the sign returns when stopped. The fixture saves its table to one file in a temporary
  * folder, and TextFrame takes the first line of a dry run, whose space-separated fields the tests
  * index, field 20 being the checksum. SaveRowWithChecksumFF raises a row's letters until that
@@ -67,6 +68,13 @@
         return SaveTable();
     }
 
+    // The line a sign logs when it takes the saved text of slot 1's row 1 whole.
+    QString LoggedRow() const
+    {
+        const QString text = QString::fromStdU16String(table.rowText[model::RowNumber(1, 1)]);
+        return "TEXT slot 1 row 1 block 1/1 \"" + text + "\" animation 0 accepted\n";
+    }
+
     // The text frame's line of a dry run of slot 1.
     static QString TextFrame(const QString& file)
     {
@@ -115,6 +123,33 @@
     // The output speed stands for the line's speed; the input speed is not compared.
     return {cfgetospeed(&mode), mode.c_cflag & CSIZE, (mode.c_cflag & PARENB) != 0, (mode.c_cflag & CSTOPB) != 0,
             (mode.c_cflag & CRTSCTS) != 0};
+}
+
+// In a run over several signs, the sign at `port` took the slot. `frame` is a pattern for its text
+// frame; a frame copied from a dry run is only hex digits and spaces, so it matches just itself.
+void ExpectSlotTaken(const testing::ToolRun& run, const QString& port, const QString& frame)
+{
+    // Each of a sign's lines starts with its port in brackets; the port is escaped since paths
+    // and addresses may hold regex characters.
+    const QRegularExpression accepted("(^|\\n)\\[" + QRegularExpression::escape(port) + "\\] " + frame +
+                                      " accepted\\n");
+    EXPECT_TRUE(run.output.contains(accepted)) << port.toStdString() << "\n" << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains("[" + port + "] Send Complete!\n"))
+        << port.toStdString() << "\n" << run.output.toStdString();
+}
+
+// In a run over three signs, only the one at `port` gave no answer.
+void ExpectOneOfThreeSilent(const testing::ToolRun& run, const QString& port)
+{
+    // Exit 1 when only some signs took the slot; the last line counts them and names the silent
+    // one.
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.output.endsWith("2 of 3 signs took everything; " + port + ": no answer\n"))
+        << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains("[" + port + "] Equipment Error!\n")) << run.output.toStdString();
+    // The pattern stays within one line, so another sign's accepted frame does not count.
+    const QRegularExpression accepted("\\[" + QRegularExpression::escape(port) + "\\] [^\\n]* accepted\\n");
+    EXPECT_FALSE(run.output.contains(accepted)) << run.output.toStdString();
 }
 
 // Raw and Telnet servers carry a slot whole, 0xFF included, the Telnet line at 9600 8N1.
@@ -148,10 +183,9 @@
         EXPECT_TRUE(run.output.startsWith(frame.section(' ', 0, 20) + " accepted\n")) << run.output.toStdString();
         EXPECT_TRUE(run.output.endsWith("Send Complete!\n")) << run.output.toStdString();
     }
-    const QString text = QString::fromStdU16String(table.rowText[model::RowNumber(1, 1)]);
     // The sign logs the frame once per successful run, the Telnet one and the raw one; the refused
     // run adds none.
-    EXPECT_EQ(shown.count("TEXT slot 1 row 1 block 1/1 \"" + text + "\" animation 0 accepted\n"), 2)
+    EXPECT_EQ(shown.count(LoggedRow()), 2)
         << shown.toStdString();
     // Exit 2 for the address that does not speak RFC 2217, with nothing reported as accepted.
     EXPECT_EQ(notTelnet.exitCode, 2);
@@ -183,6 +217,52 @@
         << run.output.toStdString();
 }
 
+// One run over a direct sign and two behind servers: each takes the slot whole, 0xFF included.
+TEST_F(NetworkTest, DirectRawAndRfc2217SignsShareOneRun)
+{
+    const QString file = SaveRowWithChecksumFF();
+    const QString frame = TextFrame(file).section(' ', 0, 20);
+    ASSERT_TRUE(frame.endsWith(" FF")) << frame.toStdString();
+    SignProcess direct;
+    SignProcess behindRaw;
+    SignProcess behindTelnet;
+    // A server for each sign, so that every address stands for one sign.
+    Ser2net raw(behindRaw.Port());
+    Ser2net telnet(behindTelnet.Port());
+    ASSERT_TRUE(raw.Started() && telnet.Started());
+    const auto run = testing::RunSend({"--port", direct.Port(), "--port", raw.RawAddress(), "--port",
+                                       telnet.Rfc2217Address(), "--slot", "1", file});
+
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    for (const QString& port : {direct.Port(), raw.RawAddress(), telnet.Rfc2217Address()})
+        ExpectSlotTaken(run, port, frame);
+    for (SignProcess* sign : {&direct, &behindRaw, &behindTelnet}) {
+        const QString shown = sign->Stop();
+        EXPECT_EQ(shown.count(LoggedRow()), 1) << shown.toStdString();
+    }
+}
+
+// A silent sign behind a raw server: the summary names the server's address, the others get the slot.
+TEST_F(NetworkTest, TheSummaryNamesTheServerOfASilentSign)
+{
+    const QString file = SaveRowWithChecksumFF();
+    const QString frame = TextFrame(file).section(' ', 0, 20);
+    SignProcess direct;
+    SignProcess silent({"--silent"});
+    SignProcess behindTelnet;
+    Ser2net raw(silent.Port());
+    Ser2net telnet(behindTelnet.Port());
+    ASSERT_TRUE(raw.Started() && telnet.Started());
+    const auto run = testing::RunSend({"--port", direct.Port(), "--port", raw.RawAddress(), "--port",
+                                       telnet.Rfc2217Address(), "--slot", "1", file});
+
+    ExpectOneOfThreeSilent(run, raw.RawAddress());
+    for (const QString& port : {direct.Port(), telnet.Rfc2217Address()})
+        ExpectSlotTaken(run, port, frame);
+    EXPECT_EQ(direct.Stop().count(LoggedRow()), 1);
+    EXPECT_EQ(behindTelnet.Stop().count(LoggedRow()), 1);
+}
+
 // Three signs in one run, one silent: the summary names the one that did not take the slot.
 TEST_F(NetworkTest, SeveralSignsEachGetTheSlotAndTheSummaryNamesTheSilentOne)
 {
@@ -197,20 +277,10 @@
     // Each sign is stopped after the run, and its log kept for the checks below.
     const QString shown[] = {first.Stop(), silent.Stop(), third.Stop()};
 
-    EXPECT_EQ(run.exitCode, 1);
-    // Exit 1 when only some signs took the slot; the last line counts them and names the silent
-    // one.
-    EXPECT_TRUE(run.output.endsWith("2 of 3 signs took everything; " + silent.Port() + ": no answer\n"))
-        << run.output.toStdString();
-    for (const QString& port : {first.Port(), third.Port()}) {
-        // Each of a sign's lines starts with its port in brackets; the port is escaped since paths
-        // and addresses may hold regex characters.
-        EXPECT_TRUE(run.output.contains(QRegularExpression("(^|\\n)\\[" + QRegularExpression::escape(port) +
-                                                           "\\] TEXT [0-9A-F ]+ accepted\n")))
-            << run.output.toStdString();
-        EXPECT_TRUE(run.output.contains("[" + port + "] Send Complete!\n"));
-    }
-    EXPECT_TRUE(run.output.contains("[" + silent.Port() + "] Equipment Error!\n")) << run.output.toStdString();
+    ExpectOneOfThreeSilent(run, silent.Port());
+    // Any text frame will do here; the signs' logs below show the Turkish letters.
+    for (const QString& port : {first.Port(), third.Port()})
+        ExpectSlotTaken(run, port, "TEXT [0-9A-F ]+");
     EXPECT_TRUE(shown[0].contains("\"HOŞ GELDİNİZ\" animation 0 accepted"));
     EXPECT_TRUE(shown[2].contains("\"HOŞ GELDİNİZ\" animation 0 accepted"));
 }
